The device load benchmark should deal with its tree file before timing starts. Today the first use of that file falls inside the timed loop, so the first iteration can include the cost of preparing it. If the file cannot be loaded or holds no device, the load benchmark crashes instead of being skipped with an error. That takes the whole run down and skews the comparison with the plain read.

Both benchmarks call `treeFile()` inside `for (auto _ : state)`, so the first call happens while the clock is running. `treeFile()` probably prepares the file on that first call and only hands back a path afterwards, which would charge the first iteration of whichever benchmark runs first for work that is neither reading nor loading. Many iterations dilute that cost, but a run of one or a few iterations shows it in full. I want the path fetched before each loop, with the loop using only the result.

The load benchmark also has a correctness problem. `LoadConfigTreeFile` throws `OrvexError` when the file cannot be opened or a line is indented too deep, and nothing in this function catches it. The comment there even admits that the load result is not checked. The next statement reads `loader.first()->text`, and `first()` returns `nullptr` for a tree without nodes. `BM_ReadBytes` already reports an unopenable file through `state.SkipWithError`, so the two benchmarks treat the same bad input differently.

Take a path to a file that does not exist. Under the present lines `BM_ReadBytes` is skipped with "cannot open the tree file", then `BM_LoadDevice` lets the exception escape, which most likely ends the process. Under the new lines the second benchmark is skipped as well, with "cannot load the tree file". A zero-byte file probably parses to an empty tree. Today that leads to a null dereference at `loader.first()->text`, whereas the new check on `isEmpty()` skips the benchmark with "the tree file holds no device".

I could put the `try` and the empty check around the load inside the loop, but then the checks would sit in the very code being measured, and a bad file would be discovered only after timing had begun. One untimed load into a separate `probe` tree before the loop settles the question and leaves the timed body doing the same work as now. It costs one extra load each time the function is entered, and it may warm the file cache, which suits a benchmark about the loader's overhead rather than the disk. I catch everything with `catch (...)` because the reason for the failure matters less here than skipping cleanly, and the fixed text matches the style of the existing read error.

Returning right after `SkipWithError` and before the loop is allowed by the benchmark library, just as the return inside the read loop is. The check in `BM_ReadBytes` has to stay in its loop, since opening the file is deliberately part of its measured time. A file that disappears between the probe and a later iteration would still throw, which I accept for a benchmark. The comment about the unchecked result becomes false and has to change too. To verify this, I would run with a missing file, an empty file and a good tree: the first two should end in a skipped load benchmark, and the last should still report a time for both.

@@ -58,10 +58,12 @@
 
 void BM_ReadBytes(benchmark::State &state)
 {
+    // Fetched before the loop, so that preparing the file does not count in the first iteration.
+    const QString &path = treeFile();
     for (auto _ : state) {
         // The file is opened again in every iteration, so opening counts in the time just as it
         // does for the loader.
-        QFile f(treeFile());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the tree file");
             return;
@@ -76,6 +78,20 @@
     // timed along with the load.
     TagList configBits(QStringList{QString()});
     TagList newConfigBits(QStringList{QStringLiteral("CLKOUTEN"), QStringLiteral("FOSC")});
+    const QString &path = treeFile();
+    // One untimed load first: a file that cannot be loaded or has no device skips the benchmark
+    // here, and the timed loop needs no checks of its own.
+    try {
+        Tree probe;
+        LoadConfigTreeFile(path, probe);
+        if (probe.isEmpty()) {
+            state.SkipWithError("the tree file holds no device");
+            return;
+        }
+    } catch (...) {
+        state.SkipWithError("cannot load the tree file");
+        return;
+    }
     for (auto _ : state) {
         ConfigSession session;
         session.configNamesCopied = [&](const ConfigNameLists &names) {
@@ -85,8 +101,9 @@
                 newConfigBits.add(name);
         };
         Tree loader;
-        // The load result is not checked; loader.first() is used as the device node.
-        LoadConfigTreeFile(treeFile(), loader);
+        // The load before the loop found a device in this file, so loader.first() is the device
+        // node.
+        LoadConfigTreeFile(path, loader);
         // The copy goes under a new top-level node named after the loaded device node.
         TreeNode *device = session.tree().appendTopLevel(loader.first()->text);
         session.CopyConfigTree(device, loader.first());
